The WAV reader in the resource tests trusts the length that a chunk declares. A "data" chunk that declares more bytes than the file holds is silently shortened, so a cut sound can pass with the wrong header. Some very large lengths make the test run hang, and a "fmt " chunk cut off by the end of the file is read past that end.

A chunk that overruns the file should yield nothing, and the reading should end there, so that a damaged sound fails its test cleanly. Complete files must read as they do today. Cover these cases with small in-memory files.

`parseWav` walks the chunks from offset 12. It reads a four-character `id` and a 32-bit `size`, and then uses that `size` in three ways: to decide whether a "fmt " chunk is long enough, to take the samples, and to step to the next chunk. At no point does it ask whether the declared `size` fits in what is left of `b`. All three problems come from that missing question.

The first problem is the silent repair of "data". `dataBytes` is the smaller of `size` and the bytes that remain, so a header that claims too much gives a plausible length anyway. Take a file with a matching RIFF size, a 16-byte "fmt " chunk, and a "data" chunk that claims 201 bytes but is followed by only 200. Today `dataBytes` is 200 and `riffSizeMatches` is true, so the fields show no sign that the header is wrong. A test meant to check the format of the sounds should not correct the format while reading it.

The second problem is the step `at += 8 + size + (size & 1)`. The right-hand side is computed in 32 bits, because `size` is a `std::uint32_t`, and only then added to `at`. With `size` equal to 0xFFFFFFF8, 8 + `size` wraps to 0 and the pad term is 0, so `at` does not move and the loop never ends. With 0xFFFFFFF7 the sum is 0xFFFFFFFF, the pad term adds 1, and the result is 0 again. A damaged resource would then hang the test program instead of failing one test.

The third problem concerns "fmt ". The condition `size >= 16` looks only at the declared length, while the `bits` field lies at `at + 22` and takes two bytes. If a file holds a 12-byte header, an 8-byte chunk header and 15 of the 16 declared bytes, it is 35 bytes long. The last byte of `bits` would be at index 35, which is just past the end. `littleEndian` probably uses checked access, so I expect an exception there, which would abandon whatever the test still had to check.

One comparison right after `size` is read settles all three: if `size` is greater than `b.size() - at - 8`, the walk stops. The subtraction cannot underflow, because the loop condition already guarantees that `at + 8` is at most `b.size()`. For the 201-byte claim, 201 is greater than 200, so `dataBytes` stays 0 and `samples` stays empty. For 0xFFFFFFF8 the same comparison ends the loop before the step is computed. For the 35-byte file, 16 is greater than 15, so `format` and `rate` keep their initial 0.

I considered only widening the step to `std::size_t`. That would cure the hang, but the same broken file would then pass with shortened samples, which is arguably worse than a hang because nobody would notice. I also considered a new field in `Wav` for overruns. It would have to judge chunks after the samples too, and those have no bearing on what the tests measure. Stopping is enough, since a missing "data" chunk already fails `EXPECT_GT(wav.dataBytes, 0u)`. I do give that expectation a message, because a bare zero would not tell the reader that the chunk may be present but incomplete.

The pad byte needs care. RIFF pads odd-sized chunks to an even length, but some writers omit the pad at the very end of the file. The comparison therefore uses `size` alone and leaves `size & 1` to the step. A final "data" chunk of 5 bytes with no pad is still read whole: `at` ends one past the end of the file, and the loop condition then stops the walk. This is also what happens today, so such a file gives the same result.

Once the bound holds, the clamp has no purpose. `dataBytes` can simply be `size`, and the call to `std::min` goes away, together with the `<algorithm>` include that probably serves only that call. The step itself can stay as it is, because a `size` that fits in the file cannot wrap the sum unless the file is close to 4 GiB. The comment above `parseWav` should state the new rule.

For the tests I want files built in memory, so that each defect stands alone and the committed sounds stay untouched. The builder should write a correct RIFF size in every case, which shows that `riffSizeMatches` does not catch the overrun. One case reads past a "fact" chunk to an odd, unpadded "data" chunk. Another claims 201, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF bytes over a body of 200. The last case cuts one byte off a file that ends with its "fmt " chunk.

The one outcome that can change for a committed sound is a "data" header that claims too much, which now fails. That is the purpose of the change. I expect the existing sounds to be sound in this respect, but a run over them still has to confirm it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +53,7 @@
 };
 
 // Walks the chunks of a RIFF WAVE file, skipping any it does not need (such as "fact").
+// Stops at a chunk that claims more bytes than the file has left, and takes nothing from it.
 Wav parseWav(const std::string& b) {
     Wav wav;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
@@ -61,6 +61,7 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = littleEndian(b, at + 4, 4);
+        if (size > b.size() - at - 8) break;
         if (id == "fmt " && size >= 16) {
             wav.format = littleEndian(b, at + 8, 2);
             wav.channels = littleEndian(b, at + 10, 2);
@@ -68,8 +69,8 @@
             wav.bits = littleEndian(b, at + 22, 2);
         }
         if (id == "data") {
-            wav.dataBytes = std::min<std::uint32_t>(size, b.size() - at - 8);
-            wav.samples = b.substr(at + 8, wav.dataBytes);
+            wav.dataBytes = size;
+            wav.samples = b.substr(at + 8, size);
         }
         at += 8 + size + (size & 1);
     }
@@ -100,10 +101,58 @@
     EXPECT_EQ(wav.channels, 1u);
     EXPECT_EQ(wav.bits, 8u);
     EXPECT_EQ(wav.rate, rate);
-    EXPECT_GT(wav.dataBytes, 0u);
+    EXPECT_GT(wav.dataBytes, 0u) << "no data chunk lies whole in the file";
+}
+
+std::string littleEndianBytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A chunk whose header claims `claimed` bytes, whatever the real length of `body`.
+std::string chunk(const std::string& id, std::uint32_t claimed, const std::string& body) {
+    return id + littleEndianBytes(claimed, 4) + body;
+}
+
+// An 8-bit mono PCM file at 11025 Hz with a true RIFF size, and `chunks` after its "fmt " chunk.
+std::string wavOf(const std::string& chunks) {
+    const std::string fmt = littleEndianBytes(1, 2) + littleEndianBytes(1, 2) + littleEndianBytes(11025, 4) +
+                            littleEndianBytes(11025, 4) + littleEndianBytes(1, 2) + littleEndianBytes(8, 2);
+    const std::string rest = "WAVE" + chunk("fmt ", 16, fmt) + chunks;
+    return chunk("RIFF", static_cast<std::uint32_t>(rest.size()), rest);
 }
 
 }  // namespace
+
+// A whole "data" chunk is read past a "fact" one, even when the file ends without its pad byte.
+TEST(WavReader, ReadsAWholeDataChunk) {
+    const std::string samples(5, '\x80');
+    const Wav wav = parseWav(wavOf(chunk("fact", 4, littleEndianBytes(5, 4)) + chunk("data", 5, samples)));
+    expectPcm8Mono(wav, 11025);
+    EXPECT_EQ(wav.dataBytes, 5u);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+// A "data" chunk that overruns the file gives no samples, even when its size plus its header wraps in 32 bits.
+TEST(WavReader, TakesNothingFromAnOverrunningDataChunk) {
+    for (std::uint32_t claimed : {201u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const Wav wav = parseWav(wavOf(chunk("data", claimed, std::string(200, '\x80'))));
+        EXPECT_TRUE(wav.riffSizeMatches);
+        EXPECT_EQ(wav.rate, 11025u);
+        EXPECT_EQ(wav.dataBytes, 0u);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
+
+// A "fmt " chunk cut off by the end of the file is left unread.
+TEST(WavReader, LeavesACutFormatChunkUnread) {
+    const std::string whole = wavOf("");
+    const Wav wav = parseWav(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(wav.format, 0u);
+    EXPECT_EQ(wav.rate, 0u);
+}
 
 // Each letter is an 8-bit mono PCM file at 22050 Hz lasting 0.26 to 0.70 s.
 TEST(Sounds, LettersArePcm8MonoOfTheRightLength) {
